The golden cases are meant to show any change in a printed job, but they have two blind spots. A network job that loses its opening initialise command still matches its golden text, and the image-mode case drops the first two bytes without looking at them. When a printed text and its golden differ only by empty lines at the end, the case fails without saying which line differs. A lost initialise command should fail the network and image-mode cases with a clear reason, and the report should always name the first differing line.

The purpose of these cases is stated in the class comment: whole jobs are compared with stored texts, so that a change in any command, space or row shows up. Two pieces of the present code fall short of that. One is how the start of a network job is treated, and the other is how `sameAsGolden` looks for the first difference once it knows that the texts are not equal.

The first gap comes from where the network cases get their bytes. `billOnANetworkPrinter` and `slips` describe what `f->print` returns. `CashPrintFixture::print()` removes a leading `1b40`, the initialise command, when it is there, and returns the bytes as they are when it is not. A job with the command and the same job without it therefore give the same bytes, the same description and the same passing comparison.

The values show this plainly. Take a job of `1b 40` followed by `54 65 61 0a`, which is the text "Tea" and a line feed. The fixture hands on `54 65 61 0a`. If the program stops sending the initialise command, the printer receives only `54 65 61 0a`, and the fixture hands on exactly that again. The golden text cannot tell the two apart, yet on a real printer the second job would start with whatever styles the previous job left behind.

The image-mode case has the same assumption in a different form. It decodes `f->printer->jobs().first().mid(2)`, so it drops two bytes whatever they are. If the initialise command were missing, the cut would fall into the next command and leave its remaining bytes as stray output. The case would probably fail then, but on the list of kinds, which points at the picture and not at the missing command.

I want one check that all three places share, because the rule is the same in each: the printer took one job, and that job starts with the initialise command. `networkJobFault` takes the list of jobs and returns an empty string when all is well, or a short text that says what is wrong. `CashPrintFixture::mismatch` already reports in that way, and `QCOMPARE` against an empty `QString` then puts the reason straight into the failure message.

The other obvious route is to make the fixture keep the initialise command, or to store it in the golden texts. The fixture belongs to other tests as well, and its documented result is the job without that command, so changing it would disturb them. Putting the command into the goldens would mean altering every network golden for one fixed pair of bytes. Checking the raw list that `f->printer->jobs()` already offers costs one statement per case and leaves both alone.

The count belongs in the same helper. `f->print` returns the last job, so if one print sent two jobs that the printer had already recorded, the network cases would compare only the second. With the check, an empty list gives "0 jobs instead of one", which is also a better message for a print that never arrived than a golden text compared with nothing. The image-mode case keeps its `QTRY_COMPARE` on the size, because it still has to wait for the delivery. The new check follows that wait.

The second gap is in the loop of `sameAsGolden`. It runs to the longer of the two lists and compares `a.value(i)` with `g.value(i)`. `value()` gives an empty string past the end of a list, so a line that is missing and a line that is empty compare as equal. The present comment admits it: an extra line is reported only when it has text.

Take a printed text of "Tea\n\n" and a golden of "Tea\n". Splitting gives three entries for the first and two for the second. At index 2 the loop compares an empty entry with the empty default, finds no difference and ends. The case fails, since the strings are unequal, but no line number is written, and the reader has to find an invisible blank line in the full output. With the new comparison, index 2 lies past the end of the golden list, so the report says that line 3 was printed as `""` and that the golden has no line there.

I move the search into `firstDifference`, which returns the report as text, and leave the writing of warnings to `sameAsGolden`. The condition asks first whether either list has ended and only then compares the two entries. If two texts split into equal lists, the texts are equal too, so for unequal texts some index always satisfies the condition, and the report can no longer be empty when the comparison fails. The equality test at the top stays, so which texts pass does not change.

Two details of the report matter. Existing lines are put in quotation marks, so that blanks at the end of a line can be seen, while an absent line appears as the bare words "no line" and cannot be confused with printed text. I also join the parts with `+` instead of chaining `arg()` over both lines, because a printed line could itself contain something like "%2", which a later `arg()` would replace.

Since the report becomes a plain function of two strings, it can be pinned down with data rows. They should cover equal texts, a changed line, extra text at the end, a text that stops early, an extra empty line, a missing empty line and a trailing blank. The two rows about empty lines are the ones that the present loop gets wrong; the others guard what it already finds. A small case for `networkJobFault` should cover a sound job, no job, two jobs and a job without the initialise command.

The new checks have to pass with the program as it stands. The fixture describes the removed bytes as the initialise command of network printers, and the image-mode case already relies on the same two bytes being there, so every network job should start with them. I take `jobs()` to be a list of `QByteArray`, which fits how its elements are decoded and cut today. The type is probably exactly that, but it is worth confirming when it compiles.

Finally, the class comment should mention the extra check, since decoding and golden comparison no longer describe all that the network cases do. The helper's own comment should explain why the goldens cannot do this job themselves. Otherwise a later reader may take the check for a duplicate and remove it.

@@ -17,7 +17,9 @@
 // The bytes the fake printer received are decoded into a description, and sameAsGolden() compares
 // it with the golden text. The bill takes three ways to that printer: directly over the network,
 // through a queue of a real print daemon, and as one picture drawn by a dialog. The other slips
-// only take the network way, each on both paper widths.
+// only take the network way, each on both paper widths. The fixture hands on a network job without
+// its initialise command, so networkJobFault() looks for that command in the bytes as the printer
+// took them.
 class TestCashGoldens : public QObject
 {
     Q_OBJECT
@@ -26,22 +28,47 @@
 
     static QString describe(const QByteArray &bytes) { return EscPosDecoder::decode(bytes).describe(); }
 
-    // Shows the difference line by line, so a changed golden is quick to read.
+    // The initialise command, which every job sent over the network starts with.
+    static QByteArray initCommand() { return QByteArray::fromHex("1b40"); }
+
+    // "" when the printer took one job and that job starts with the initialise command; otherwise
+    // what is wrong. CashPrintFixture::print() takes the command off when it is there and returns
+    // the job as it is when it is not, so a golden text cannot show that the command was lost.
+    static QString networkJobFault(const QList<QByteArray> &jobs)
+    {
+        if (jobs.size() != 1)
+            return QStringLiteral("%1 jobs instead of one").arg(jobs.size());
+        const QByteArray &job = jobs.first();
+        if (!job.startsWith(initCommand()))
+            return QStringLiteral("no initialise command before: ") + QString::fromLatin1(job.left(8).toHex(' '));
+        return QString();
+    }
+
+    // The first line in which the texts differ, as both have it; "" when they are the same.
+    static QString firstDifference(const QString &actual, const QString &golden)
+    {
+        const QStringList a = actual.split(u'\n');
+        const QStringList g = golden.split(u'\n');
+        // A line stands in quotes, so that blanks at its end can be seen and an empty line is not
+        // taken for one that the text does not have.
+        const auto shown = [](const QStringList &lines, qsizetype i) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+        };
+        // The loop runs to the longer of the two texts. A job that stops early or prints too much
+        // differs at the first line that only one text has, even when that line is empty.
+        for (qsizetype i = 0; i < qMax(a.size(), g.size()); ++i)
+            if (i >= a.size() || i >= g.size() || a[i] != g[i])
+                return QStringLiteral("line %1 printed: ").arg(i + 1) + shown(a, i)
+                    + QStringLiteral("\n        golden: ") + shown(g, i);
+        return QString();
+    }
+
+    // Names the first line that differs, so a changed golden is quick to read.
     static bool sameAsGolden(const QString &actual, const QString &golden)
     {
         if (actual == golden)
             return true;
-        const QStringList a = actual.split(u'\n');
-        const QStringList g = golden.split(u'\n');
-        // The loop runs to the longer of the two texts. value() gives an empty string past the end
-        // of a list, so a job that stops early or prints too much is reported at the first extra
-        // line that has text.
-        for (qsizetype i = 0; i < qMax(a.size(), g.size()); ++i)
-            if (a.value(i) != g.value(i)) {
-                qWarning().noquote() << "line" << i + 1 << "printed:" << a.value(i)
-                                     << "\n        golden: " << g.value(i);
-                break;
-            }
+        qWarning().noquote() << firstDifference(actual, golden);
         // The whole output follows the first difference, unquoted and with real line breaks, so
         // that it can be set beside the golden text.
         qWarning().noquote() << "printed:\n" + actual;
@@ -57,6 +84,7 @@
         f->useCashPrinter("1", "80mm");
         const QString printed
             = describe(f->print(PrintFormat::p_placeorder, {.orderJson = BillFixtures::fixtureOrder()}));
+        QCOMPARE(networkJobFault(f->printer->jobs()), QString());
         QVERIFY(sameAsGolden(printed, CashGoldens::bill80Network));
     }
 
@@ -123,7 +151,10 @@
         QVERIFY(task.isReady());
         QTRY_COMPARE(f->printer->jobs().size(), 1);
 
-        const EscPosDecoder d = EscPosDecoder::decode(f->printer->jobs().first().mid(2));
+        // The initialise command is left out of the decoding. It is checked first, so that no
+        // other bytes are dropped in its place.
+        QCOMPARE(networkJobFault(f->printer->jobs()), QString());
+        const EscPosDecoder d = EscPosDecoder::decode(f->printer->jobs().first().mid(initCommand().size()));
         QList<EscPosDecoder::Kind> printed;
         // Line spacing commands print nothing themselves. Leaving them out keeps the check on the
         // picture, the feeds, the cut and the drawer pulse, in that order.
@@ -144,6 +175,47 @@
             return r.kind == PrintFormat::Row::Kind::Item
                 && r.texts == QStringList {"Masala Dosa", "2", "60.00", "120.00"};
         }));
+    }
+
+    // The check of a network job's start, on jobs made here: a fault must be named, since the
+    // golden texts pass over it.
+    void networkJobFaults()
+    {
+        const QByteArray job = initCommand() + "Tea\n";
+        QCOMPARE(networkJobFault({job}), QString());
+        QCOMPARE(networkJobFault({}), QStringLiteral("0 jobs instead of one"));
+        QCOMPARE(networkJobFault({job, job}), QStringLiteral("2 jobs instead of one"));
+        QCOMPARE(networkJobFault({job.mid(2)}), QStringLiteral("no initialise command before: 54 65 61 0a"));
+    }
+
+    // The report of a failed comparison. Lines that only one text has count as differences, empty
+    // ones too.
+    void firstDifferences_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("the same text") << "Tea\n[cut]" << "Tea\n[cut]" << "";
+        QTest::newRow("a changed line") << "Tea\n[feed 2]\n[cut]" << "Tea\n[feed 1]\n[cut]"
+                                        << "line 2 printed: \"[feed 2]\"\n        golden: \"[feed 1]\"";
+        QTest::newRow("a blank at the end of a line") << "Tea \n[cut]" << "Tea\n[cut]"
+                                                      << "line 1 printed: \"Tea \"\n        golden: \"Tea\"";
+        QTest::newRow("a line too many") << "Tea\n[cut]\n[pin 2]" << "Tea\n[cut]"
+                                         << "line 3 printed: \"[pin 2]\"\n        golden: no line";
+        QTest::newRow("a line too few") << "Tea" << "Tea\n[cut]"
+                                        << "line 2 printed: no line\n        golden: \"[cut]\"";
+        QTest::newRow("an empty line too many") << "Tea\n\n" << "Tea\n"
+                                                << "line 3 printed: \"\"\n        golden: no line";
+        QTest::newRow("an empty line too few") << "Tea" << "Tea\n"
+                                               << "line 2 printed: no line\n        golden: \"\"";
+    }
+
+    void firstDifferences()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, golden);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(printed, golden), difference);
     }
 
     // Each slip is listed once with its data and both golden texts, and the loop turns it into two
@@ -183,7 +255,9 @@
         QFETCH(Json, data);
         QFETCH(QString, golden);
         f->useCashPrinter("1", paper);
-        QVERIFY(sameAsGolden(describe(f->print(jobId, {.data = data})), golden));
+        const QString printed = describe(f->print(jobId, {.data = data}));
+        QCOMPARE(networkJobFault(f->printer->jobs()), QString());
+        QVERIFY(sameAsGolden(printed, golden));
     }
 };
 
